When a writer gives up waiting for the writers' lock, the error should name the process that holds it. On btrfs and similar file systems, where a subvolume reports a device number of its own, the holder is not found, so the user cannot tell which program to look at. Find the holder there too, but name no process when several different ones could be meant.

`LockHolder` builds an identifier from `st.st_dev` and `st.st_ino` and returns the pid from the first `/proc/locks` line, other than a waiter's, whose sixth field equals it. That works when `fstat` and the kernel's lock table agree on the device. On btrfs they don't: `fstat` reports a number private to the subvolume, while `/proc/locks` prints the device of the whole mounted file system. No line matches, and the function returns 0, which `HeldTooLong` takes to mean that the system does not name a holder.

Take a file with inode 5678 in a subvolume that `fstat` places on device 0:52, on a file system mounted as device 0:25. The present code looks for `00:34:5678`, while the table holds `1: FLOCK ADVISORY WRITE 1234 00:19:5678 0 EOF`, so the result is 0. With the mount's device, the identifier becomes `00:19:5678` and the result is 1234. On an ordinary disk partition 8:1, both sources give `08:01`, and the result is 1234 before and after.

The mount's device is available without guessing. `/proc/self/fdinfo` gives the `mnt_id` of an open descriptor, and `/proc/self/mountinfo` gives, for that id, the same device number that the lock table uses, in decimal. Matching on the inode alone would be shorter, but inode numbers repeat across unrelated file systems, so it could easily blame an innocent process. Testing for btrfs by name would miss other file systems with the same habit. If either file cannot be opened, or no mount matches, I fall back to `st.st_dev`, which gives today's lookup. A missing `mnt_id:` needs no branch of its own: the index then points at the first word of the fdinfo text, which is no mount id.

Using the mount's device brings one new risk. Two subvolumes of one file system can each have an inode 5678, and `/proc/locks` cannot tell them apart. So when the two device numbers differ, I read the whole table and return 0 as soon as two different pids match; the same pid appearing twice is still a clear answer. With lines for 1234 and 4321 on `00:19:5678`, the result is 0, because sending the user after the wrong process is worse than naming none. A single match can still belong to the other subvolume if the real holder is missing from the table, but that should be rare. When the device numbers agree, the first match is returned immediately, as now. The comment above `LockHolder` has to mention the ambiguous case.

The lookup only serves the error of a wait that ran out, so two more small reads under `/proc` cost nothing that matters, and taking the lock is unaffected. A test on an ordinary file system should hold the lock in one process and check that the timed-out writer's error still names that pid. The same test run inside a btrfs subvolume covers the new case. The ambiguous case needs two subvolumes with equal inode numbers locked by two processes, where the error should name neither.

@@ -34,8 +34,31 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The device /proc/locks gives for the file open at fd: that of its mount, which differs from
+// the one in st where subvolumes have device numbers of their own, as on btrfs. The one in st
+// when the system does not say.
+dev_t LockDevice(int fd, const struct stat& st)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!info.open(QIODevice::ReadOnly) || !mounts.open(QIODevice::ReadOnly))
+        return st.st_dev;
+    // "pos: 0 flags: 0100002 mnt_id: 29"
+    const QList<QByteArray> values = info.readAll().simplified().split(' ');
+    const QByteArray mount = values.value(values.indexOf(QByteArray("mnt_id:")) + 1);
+    // "29 1 0:25 /home /home rw,relatime - btrfs /dev/sda2 rw"
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const QList<QByteArray> numbers = fields.value(2).split(':');
+        if (fields.value(0) == mount && numbers.size() == 2)
+            return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return st.st_dev;
+}
+
 // The process that holds a lock on the file open at fd, as /proc/locks names it; 0 when the
-// system does not say.
+// system does not say, or when files of several subvolumes, locked by different processes,
+// could be meant.
 qint64 LockHolder(int fd)
 {
     struct stat st;
@@ -43,16 +66,25 @@
     if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
         return 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-    const QByteArray id = QByteArray::number(uint(major(st.st_dev)), 16).rightJustified(2, '0') +
+    const dev_t device = LockDevice(fd, st);
+    const QByteArray id = QByteArray::number(uint(major(device)), 16).rightJustified(2, '0') +
                           ':' +
-                          QByteArray::number(uint(minor(st.st_dev)), 16).rightJustified(2, '0') +
+                          QByteArray::number(uint(minor(device)), 16).rightJustified(2, '0') +
                           ':' + QByteArray::number(quint64(st.st_ino));
+    qint64 holder = 0;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 5 && fields[1] != "->" && fields[5] == id)
-            return fields[4].toLongLong();
+        if (fields.size() <= 5 || fields[1] == "->" || fields[5] != id)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (device == st.st_dev)
+            return pid;
+        // Subvolumes of one mounted device may use the same inode number for different files.
+        if (holder != 0 && holder != pid)
+            return 0;
+        holder = pid;
     }
-    return 0;
+    return holder;
 }
 
 // Opens the lock file beside the settings file, making it where it is missing. It belongs to
